The comment above the throughput test for `RateLimit::Wait` promises that every one-second window of slots lets through at most the limit. The test only counts logs per aligned second, though, so a limiter that forgets everything when the second turns would pass, even if it let a double burst through around that moment.

The `Wait` tests should hold the limiter to the limit in windows that straddle two seconds, including when logging starts late in a second. They should also check that logs are not held back longer than the window requires. Existing checks must stay at least as strict.

`WaitHoldsLogsToTheLimitPerSecond` records when each log passes, groups the times by `t / 1000` and expects at most 25 in each group. Its comment claims more, namely that every second window of slots stays within the limit. The header of `RateLimit` makes the same stronger promise: any `slotsLen` consecutive slots let through at most `limitPerSec`. An aligned second is only one such window out of `slotsLen` possible positions, so the other positions go unchecked.

The gap matters because the most likely way to break this limiter falls right into it. Suppose `Wait` cleared all its slots whenever the calendar second turned. Each aligned second would still hold at most 25 logs, and `perSecond` would look perfect. Two full bursts could nevertheless pass within a few milliseconds, one on each side of the turn. Slots exist to prevent exactly that.

There is a second half to the problem. The fake clock starts 50 ms into a second, and the producer runs as fast as it can, so the first burst sits near the start of a second and later bursts tend to stay there. Even a better check would then rarely meet a burst close to the end of a second. I therefore need both a check that looks at every window and runs that start elsewhere in the second.

For the check, I compare each log with the one that comes `limit` places later. Those two, with everything between them, are `limit + 1` logs, so they cannot fit into one window of consecutive slots. If the first is in slot k, the other is in slot k + `slotsLen` or later. The first passes before slot k ends, so the gap is strictly longer than `slotsLen - 1` slots, whatever the position inside the slot.

An alternative is to compute the slot number of every log and count over a sliding range of slots. That would repeat the limiter's own slot arithmetic in the test, and with 3 slots the boundaries do not fall on whole milliseconds, so I would have to get the same rounding right twice. Comparing gaps needs no slot numbers. Multiplying the gap by the slot count, instead of dividing 1000 by it, keeps the comparison in integers.

The slot count needs one piece of care. The throughput test also runs with 0 slots, which the header defines as one slot of a whole second. The helper treats 0 as 1, and the bound becomes a gap greater than 0. That is weak but correct: with a single slot, a log in the last millisecond of a second and another in the first millisecond of the next are allowed. The aligned count, which I keep, remains the stronger check there.

The throughput test then takes pairs of slot count and start offset. All four present slot counts keep their present start and also run from 990 ms into the second, while 10 and 3 slots run from 500 ms as well. The existing bounds on `span` still fit. The aligned limit of 25 spreads 250 logs over at least ten calendar seconds, so the first and last log are more than 8000 ms apart. A producer that is always waiting also has no reason to exceed 11000 ms.

I also want a small case that shows the failure directly. With a limit of 5 and 10 slots, five logs pass at 990 ms. A limiter that resets at the turn lets the sixth through at 1000 ms. Counting aligned seconds gives 5 and at least 1, so the present kind of check accepts it. The gap is 10 ms, and 10 times 10 is 100, which is not greater than 9000, so the new check rejects it. A limiter that keeps its promise waits until 1900 ms, and the gap of 910 ms gives 9100, which passes.

The same case runs with 5, 3 and 2 slots, because the width of a slot decides how long the wait is. For 3 slots, the log at 990 ms is in the last third of its second, and that slot leaves the window when the matching third of the next second starts, at 1667 ms. The gap of 677 ms times 3 is 2031, just above 2000. I also require that the first five logs do not wait and that the sixth waits at most 1000 ms, so a limiter that simply holds back too long fails too.

Partial forgetting deserves its own test. If three logs pass at 850 ms and two at 950 ms, with a limit of 5 and 10 slots, the first slot leaves the window at 1800 ms and frees three places, and the second leaves at 1900 ms and frees two. The next five logs should therefore pass at 1800, 1800, 1800, 1900 and 1900. These boundaries are whole milliseconds, and the header says that `Wait` sleeps until the next slot starts, so I can expect exact times.

The quiet-gap test ends with `EXPECT_GT(fake.slept, 0)`, which has the same weakness. Its last five logs pass 550 ms into a second, so a limiter that resets at the turn sleeps 450 ms and satisfies it. The correct wait lasts until the same slot of the next second, which is 950 ms. I raise the lower bound to 900, which still implies the old check, and add an upper bound of 1000.

Nothing in the limiter itself has to change, because these expectations follow from what its header already promises. The file needs `<algorithm>` for `std::max` and `<cstdint>` for the integer type that the helper spells out. The opening comment also speaks only of the limit per second, so I word it to cover windows that start anywhere. I keep the down-sampler tests out of this, since `Ok` has no windows.

@@ -1,9 +1,12 @@
-// Set-up of the throttles, and their promises: Wait holds logs to the limit per second (on a fake
-// clock), Ok passes the share `rate`.
+// Set-up of the throttles, and their promises: Wait holds logs to the limit in every second-long
+// window of slots, also in one that straddles two aligned seconds (on a fake clock), Ok passes the
+// share `rate`.
 #include "sdk/orva/shipping/rate_limit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <thread>
 #include <vector>
@@ -46,11 +49,32 @@
   }
 };
 
+// Checks the limit in every window of slots, not only in the aligned seconds: log i + limit must
+// come at least `slots` slots after log i, so the gap is longer than all slots but one.
+void ExpectLimitInEveryWindow(const std::vector<int64_t>& passed, int limit, int slots) {
+  const int64_t len = std::max(slots, 1);  // 0 counts as one slot of a whole second
+  const size_t step = static_cast<size_t>(limit);
+  for (size_t i = 0; i + step < passed.size(); ++i) {
+    const int64_t gap = passed[i + step] - passed[i];
+    EXPECT_GT(gap * len, 1000 * (len - 1)) << "slots " << slots << " log " << i;
+  }
+}
+
 // Producers as fast as possible: every second window of slots lets through at most the limit,
 // and the limiter does not hold back more than it must.
 TEST(RateLimitTest, WaitHoldsLogsToTheLimitPerSecond) {
-  for (int slots : {10, 3, 1, 0}) {
+  struct Case {
+    int slots;
+    int64_t later;  // added to the fake clock, which starts 50 ms into an aligned second
+  };
+  const Case cases[] = {
+      {10, 0},  {3, 0},    {1, 0},   {0, 0},   {10, 450},
+      {3, 450}, {10, 940}, {3, 940}, {1, 940}, {0, 940},
+  };
+  for (const auto& [slots, later] : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << later << " ms later");
     FakeClock fake;
+    fake.now += later;
     RateClock clock = fake.clock();
     auto r = NewRateLimit(25, slots, clock);
     std::vector<int64_t> passed;
@@ -63,10 +87,48 @@
     std::map<int64_t, int> perSecond;
     for (int64_t t : passed) ++perSecond[t / 1000];
     for (const auto& [sec, n] : perSecond) EXPECT_LE(n, 25) << "slots " << slots << " s " << sec;
+    ExpectLimitInEveryWindow(passed, 25, slots);
     const int64_t span = passed.back() - passed.front();
     EXPECT_GE(span, 8000) << "slots " << slots;  // 250 logs at 25/s take about 10 s
     EXPECT_LE(span, 11000) << "slots " << slots;
   }
+}
+
+// The turn of an aligned second frees nothing by itself: logs from just before it still count.
+TEST(RateLimitTest, WaitHoldsTheLimitAcrossTheTurnOfASecond) {
+  for (int slots : {10, 5, 3, 2}) {
+    FakeClock fake;
+    fake.now += 940;  // 10 ms before the next aligned second
+    RateClock clock = fake.clock();
+    auto r = NewRateLimit(5, slots, clock);
+    std::vector<int64_t> passed;
+    for (int i = 0; i < 20; ++i) {
+      r->Wait(clock);
+      passed.push_back(fake.now);
+    }
+    EXPECT_EQ(passed[4], passed[0]) << "slots " << slots;
+    EXPECT_LE(passed[5] - passed[0], 1000) << "slots " << slots;
+    ExpectLimitInEveryWindow(passed, 5, slots);
+  }
+}
+
+// Slots leave the window one by one, and each frees only the logs that it let through.
+TEST(RateLimitTest, WaitForgetsOneSlotAtATime) {
+  FakeClock fake;
+  const int64_t second = fake.now - 50;  // the start of the aligned second
+  RateClock clock = fake.clock();
+  auto r = NewRateLimit(5, 10, clock);
+  fake.now = second + 850;
+  for (int i = 0; i < 3; ++i) r->Wait(clock);
+  fake.now = second + 950;
+  for (int i = 0; i < 2; ++i) r->Wait(clock);
+  EXPECT_EQ(fake.slept, 0);
+  std::vector<int64_t> passed;
+  for (int i = 0; i < 5; ++i) {
+    r->Wait(clock);
+    passed.push_back(fake.now - second);
+  }
+  EXPECT_EQ(passed, (std::vector<int64_t>{1800, 1800, 1800, 1900, 1900}));
 }
 
 // A quiet gap longer than a second forgets every slot: the next logs pass without sleeping.
@@ -80,7 +142,9 @@
   for (int i = 0; i < 5; ++i) r->Wait(clock);
   EXPECT_EQ(fake.slept, 0);
   r->Wait(clock);
-  EXPECT_GT(fake.slept, 0);
+  // The last five passed 550 ms into an aligned second: its turn 450 ms later is too early.
+  EXPECT_GT(fake.slept, 900);
+  EXPECT_LE(fake.slept, 1000);
 }
 
 TEST(DownSamplerTest, SetUpClampsTheRate) {
